The journal tests are weak on host calls that fail. The test for a host that journals no calls accepts any RuntimeException, so an unrelated failure would pass as the armed one. It also cannot show that a failed call is journaled when calls are kept. Make a failure identifiable by its message, and check that failing calls stay in the journal with their details.

The test for a host that journals no calls arms Frame.getController with a RuntimeException whose message is "armed", then wraps the call in EXPECT_THROW. That macro looks at the type alone. If HostContext::enter raised a RuntimeException for some reason of its own, this line would still pass. The later check that no fault is left unfired narrows the gap, but it does not say which exception reached the caller.

The other weakness is the opposite setting. HostContext promises that enter journals a call first and raises the armed fault afterwards, so that a failing call is in the journal too. The present test sets journalCalls to false and therefore expects only the Frame.open note. It says nothing about that order when calls are kept. If enter checked the faults before recording, the journal would lose exactly the call that somebody reading it after a failure wants to see, and this test would not notice.

I want one small helper that runs a call and gives back the message of the RuntimeException it raises, or an empty optional when it raises nothing. Writing try and catch in each test would also work, but it needs a FAIL for the path that raises nothing and is easy to get wrong. The optional covers that path, because an empty one never equals an expected text, and it doubles as the check that a call passes. The helper catches only RuntimeException, so an exception of another type still escapes and fails the test, as strictly as EXPECT_THROW does now. It takes a callable, so each call to enter keeps its literal operation name at the call site.

Take a RuntimeException with the message "other" coming out of the Frame.getController call. The present line accepts it. The new comparison fails, with "other" on one side and "armed" on the other. With the right fault, both sides read "armed" and the test passes as before. For the journaled case, Frame.queryDispatch with the detail ".kiv:Copy" raises "no dispatch", IndexAccess.getByIndex with 7 raises "no such entry", and a second Frame.queryDispatch with ".kiv:Paste" passes, since arm covers one call by default. The journal must then hold those three calls in that order, with the number read back as "7".

The new test sets journalCalls to true explicitly, so it does not rest on the default of HostSetup. Using both a host string and a number shows that details of either kind survive a call that ends in an exception. The passing third call matters as well: it shows that a failure neither stops later calls from being journaled nor sets failed entries apart from the rest. The operations are ones the host already has, which arm requires, and the messages differ so that the two faults cannot be confused.

@@ -169,6 +169,36 @@
     }
 }
 
+/// The message of the RuntimeException that `call` raises; none when it raises nothing.
+template <class Call> std::optional<std::string> messageRaisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const vost::RuntimeException& rException) {
+        return rException.Message.toUtf8();
+    }
+    return std::nullopt;
+}
+
+// A call is journaled before its fault is raised, so the journal shows what was asked of the
+// host when it failed, in order with the calls that passed.
+TEST(Journal, ACallThatFailsIsInTheJournalWithItsDetail) {
+    HostSetup setup;
+    setup.journalCalls = true;
+    HostContext context(std::move(setup));
+    context.faults.arm("Frame.queryDispatch", vost::RuntimeException("no dispatch"));
+    context.faults.arm("IndexAccess.getByIndex", vost::RuntimeException("no such entry"));
+    const auto query = [&](const vost::OUString& rUrl) {
+        return messageRaisedBy([&] { context.enter("Frame.queryDispatch", rUrl); });
+    };
+    EXPECT_EQ(query(".kiv:Copy"), "no dispatch");
+    EXPECT_EQ(messageRaisedBy([&] { context.enter("IndexAccess.getByIndex", 7); }),
+              "no such entry");
+    EXPECT_FALSE(query(".kiv:Paste").has_value()) << "the fault was armed for one call";
+    EXPECT_EQ(textsOf(context.journal.entries()), (Texts{{"Frame.queryDispatch", ".kiv:Copy"},
+                                                         {"IndexAccess.getByIndex", "7"},
+                                                         {"Frame.queryDispatch", ".kiv:Paste"}}));
+}
+
 // A host that journals no calls still raises the faults armed for them and still journals
 // its own doing.
 TEST(Journal, AHostThatJournalsNoCallsStillFailsThemAndNotesItsOwnDoing) {
@@ -176,7 +206,7 @@
     setup.journalCalls = false;
     HostContext context(std::move(setup));
     context.faults.arm("Frame.getController", vost::RuntimeException("armed"));
-    EXPECT_THROW(context.enter("Frame.getController"), vost::RuntimeException);
+    EXPECT_EQ(messageRaisedBy([&] { context.enter("Frame.getController"); }), "armed");
     context.enter("Frame.dispose", vost::OUString("not kept"));
     context.note("Frame.open", vost::OUString("kept"));
     EXPECT_EQ(textsOf(context.journal.entries()), (Texts{{"Frame.open", "kept"}}));
